When removing local copies of unfinished bills fails partway, every copy is restored, yet the log already says that some were deleted from the register's database. The log should report a copy as removed only once its removal is permanent, because a false record misleads anyone tracing a bill.

DropRemovedBills puts all its deletions under one CommitLocal at the end, and its catch block calls RollbackQuietly and rethrows. The log line saying that the copy "удалена из кассовой БД" is written inside the loop, right after the deletes of that bill and before the commit. The local transaction can be undone, but the log cannot. Any exception after the first such line, including one from CommitLocal itself, therefore leaves the log claiming a removal that did not happen.

Take copies 501 and 502, both gone from the server, where the deletes for 502 fail. Today the log says that 501 was removed, then the rollback brings 501 back and the exception goes to the caller. With the reporting moved past the commit, the same input writes no removal line. If both deletions and the commit succeed, the log holds one line for 501 and one for 502, in that order and with the same text, and the function returns 2.

I turn the counter into a list of ids, because the text needs each id after the loop has finished. The count is then the size of the list, so the int result keeps its meaning. Committing after each bill would also make the present log line true, but it would give up the rule in the function's comment that a failure midway restores every copy removed in the call. I write the lines after the try block, since by then the commit has succeeded and the rollback no longer applies. The logger is declared as never raising, so reporting there does not put the returned count at risk.

The time stamp on these lines becomes the moment after the commit instead of the moment of each deletion, which suits what the text claims. A test should make the second of two removals fail, then check that the first copy is still in the local file and that the log has no removal line for it. A second case should check that a successful call logs both ids and returns 2.

@@ -302,12 +302,13 @@
 
 // Takes the candidates from the local file and asks the server about each by id. All deletions
 // share one commit at the end, so a failure midway restores every copy removed in this call, and
-// the exception replaces the count.
+// the exception replaces the count. The log names the removed copies after that commit, so it
+// does not tell of a removal that was rolled back.
 int TdmSync::DropRemovedBills()
 {
     if (!WorkingOnServer())
         return 0;
-    int dropped = 0;
+    QList<qint64> dropped;
     try {
         // A null STATUS counts as unfinished too, because the query uses "is distinct from". Rows
         // with a null SENTDATE are left out: the server not holding them may only mean they were
@@ -325,15 +326,19 @@
                 for (const QString& sql : kDropBill)
                     dmLocal->trWriteLocal->Handle().execute(sql, {docId});
             });
-            TLogger::LogStrTime(QStringLiteral("Незакрытый чек ИД %1 удален на сервере, его копия удалена из кассовой БД").arg(docId));
-            ++dropped;
+            dropped << docId;
         }
         dmLocal->CommitLocal();
     } catch (...) {
         dmLocal->trWriteLocal->RollbackQuietly();
         throw;
     }
-    return dropped;
+    // The deletions are committed here, so each line is true of the local file.
+    for (const qint64 id : dropped) {
+        TLogger::LogStrTime(
+            QStringLiteral("Незакрытый чек ИД %1 удален на сервере, его копия удалена из кассовой БД").arg(id));
+    }
+    return int(dropped.size());
 }
 
 // Refreshes one shift row without its receipts. If the server has no such shift, the local row is
